The typed-point fuzz target barely tests the edge of the globe. Typed pairs always lie within 90 and 180 degrees, so nothing checks that a typed position beyond them is refused and reported as leading off the globe. Addresses go off the globe only by latitude, never by longitude. Please have the target cover positions exactly on the edge, one tenth of a second past it and far past it, for either angle or both, in typed pairs and addresses. Input bytes that decide today's cases must keep their meaning, so that saved inputs stay useful.

The entry point draws a latitude of at most 90 degrees and a longitude of at most 180 degrees, both inclusive, and hands them to `CheckPair` and then to `CheckAddress`. `CheckPair` demands that the text be recognised, with the right degrees and the right datum. It has no branch for a position that must be refused, and its caller cannot give it one.

`CheckAddress` does have such a branch. When `choices.Below(4)` gives 3, it adds 90 degrees and one tenth of a second to the latitude, then expects `LeadsOffGlobe` to be true and `RecognizeMapPoint` to return nothing. The longitude is written exactly as it was drawn. The longitude limit is therefore tested from the inside only, and a recogniser that accepted 181 degrees east would pass this target.

The contract in `MapPoint.h` is wider than that. A point lies within 90 and 180 degrees, and `LeadsOffGlobe` tells whether a text that is no point would be one if its position did not lie beyond those limits. It speaks of any text, not just of addresses, so a typed pair with letters, words or marks falls under it as much as a page address does. The same sentence settles the ordinary case too: a text that is a point does not lead off the globe, so `LeadsOffGlobe` must be false for each pair that is recognised.

The interesting values sit close to the limits. Exactly 90 and exactly 180 degrees are valid, and one tenth of a second more is not. Today either limit is reached when the drawn number happens to equal it, and the push in `CheckAddress` lands one tenth past 90 only when the drawn latitude is zero. I want the fuzzer to reach these spots with one small choice, without having to find a particular three-byte number.

So each angle gets four possible placements: as drawn, on its limit, one tenth past it, or far past it. The far placement keeps the present arithmetic, which adds the limit plus one tenth to the drawn magnitude, and so it is always outside. The sign is left alone, which means the south and west edges are covered by the same code as the north and east ones.

The expected outcome should come from the angles themselves. If a separate flag travelled beside the position, it could disagree with it once two angles can move independently. Comparing each magnitude with its limit using a strict greater-than gives the answer directly: the edge is on the globe, and the next tenth is off it. It also handles the case where both angles are outside without further logic.

Both checks then need the same ending: ask `LeadsOffGlobe`, ask `RecognizeMapPoint`, stop if the position is off the globe, and otherwise compare degrees and datum. I put that ending into one helper, `CheckText`, which takes the expected datum as a parameter. A pair passes Tokyo or WGS 84 depending on its suffix, and an address always passes WGS 84. No present comparison is lost: a missing point still aborts when the position is on the globe, because `has_value()` is then equal to `off_globe`, both being false.

The order of the draws needs care. The simplest approach would be to draw the placements right after the two angles, but then each later byte would decide something else, and any saved corpus would decode into different cases. I keep the present sequence as it is, including the one-in-four draw that pushes the latitude of an address. That draw moves from `CheckAddress` to the entry point, between the two calls, which is the same position in the byte stream.

The new cases come from a second round that reads whatever bytes the first round leaves. It draws one placement for latitude and one for longitude, then runs `CheckPair` and `CheckAddress` on the moved angles. `AsDrawn` is the first enumerator, so one angle can stay put while the other leaves the globe. If no bytes remain, the round would only repeat the drawn position with zero for each choice, so the target returns early. `Choices` needs a small query for that.

Take a latitude of 0 and a longitude of 5022000 tenths, which is 139.5 degrees. Under the present lines the pair is written with those angles and must be recognised, and an address can at most have its latitude pushed to 3240001 tenths. In the second round, with the latitude as drawn and the longitude far past its limit, the longitude becomes 11502001 tenths. In decimal form that is 319.500027777778, and both the pair and the address must be refused and reported as off the globe.

The edge itself shows the other side. With the latitude on its limit it becomes 3240000 tenths, or 90 degrees exactly, and as long as the longitude is on the globe the text must be recognised and `LeadsOffGlobe` must be false. With the latitude one tenth past the limit it becomes 3240001 tenths, or 90.000027777778 degrees, and the text must be refused. The tolerance in `Same` is probably far smaller than that step, but it plays no part in the refusal, which the helper settles before it compares any degrees.

Pushing an angle further outside creates no new formatting trouble that I can find. The largest longitude is 360 degrees plus one tenth of a second, which still has three digits before the point and is far below the range of an `int`. The latitude is pushed once per round, always starting from the drawn value, so it ends at most one tenth past 180 degrees. The Tokyo suffix may also meet an outside position. The limits apply to the degrees as the text gives them, so the expectation is the same on either datum.

I considered letting the first-round pair go off the globe as well, by giving new meaning to some values of an existing draw. That would save bytes, but it would change what present inputs test and would take cases away from ordinary positions. The cost of the second round is that it needs a longer input, since the first round reads up to 39 bytes. I find that acceptable for a coverage-guided fuzzer, because the early part of an input stays stable while its tail grows.

The target is itself the test, so what matters is which statements it pins down. A position on the limit is a point, and one tenth beyond either limit is not. `LeadsOffGlobe` agrees with that for pairs and addresses alike. These expectations rest on the header's contract and on the inclusive bounds that the entry point already uses. If the recogniser strays from the contract for some spelling, the abort marks a real disagreement, and the spelling should not be excluded to silence it. The opening comment of the file also has to say that positions off the globe must be refused.

@@ -1,5 +1,6 @@
 // Points as people type them, and as the addresses of maps hold them. The bytes choose a position to the tenth of a
-// second and how it is written; what is recognised is that position.
+// second and how it is written; what is recognised is that position. A position beyond 90 or 180 degrees is written in
+// the same ways, and there the text must be refused and reported as leading off the globe.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -30,6 +31,41 @@
     return (reversed ? -1.0 : 1.0) * static_cast<double>(tenths) / TenthsPerDegree;
   }
 };
+
+// The largest magnitudes that still lie on the globe. Both limits are inclusive: exactly 90 degrees
+// of latitude and exactly 180 degrees of longitude are valid.
+constexpr int LatitudeLimit = 90 * TenthsPerDegree;
+constexpr int LongitudeLimit = 180 * TenthsPerDegree;
+
+/// Where an angle is placed in relation to its limit.
+// AsDrawn comes first, so that a choice of 0 leaves the angle as it was.
+enum class Reach { AsDrawn, Edge, JustPast, FarPast };
+
+// Changes the magnitude only, so a reversed angle reaches the south or west edge. For a latitude of
+// 36000 tenths, Edge gives 3240000, JustPast gives 3240001 and FarPast gives 3276001. FarPast adds
+// more than the whole limit, so it is off the globe for any drawn magnitude, even 0.
+Angle Moved(Angle angle, Reach reach, int limit) {
+  switch (reach) {
+    case Reach::AsDrawn:
+      break;
+    case Reach::Edge:
+      angle.tenths = limit;
+      break;
+    case Reach::JustPast:
+      angle.tenths = limit + 1;
+      break;
+    case Reach::FarPast:
+      angle.tenths += limit + 1;
+      break;
+  }
+  return angle;
+}
+
+// One angle past its limit is enough. The magnitudes are whole numbers, so the comparison is exact
+// even one tenth of a second from the edge.
+bool OffGlobe(const Angle& lat, const Angle& lon) {
+  return lat.tenths > LatitudeLimit || lon.tenths > LongitudeLimit;
+}
 
 /// Takes numbers off the front of the input; 0 at its end.
 class Choices {
@@ -46,6 +82,9 @@
     }
     return static_cast<int>(number % static_cast<unsigned>(limit));
   }
+
+  // Whether all bytes are read, so that every further choice would be 0.
+  [[nodiscard]] bool Empty() const { return input_.empty(); }
 
  private:
   std::span<const std::uint8_t> input_;
@@ -120,6 +159,19 @@
 
 bool Same(double one, double other) {
   return std::abs(one - other) < 1e-9;
+}
+
+// Checks a text against the position that was written into it. What is expected follows from the
+// angles alone: on the globe, the text is a point with these degrees on this datum and does not lead
+// off the globe. Past either limit, it is no point and does lead off the globe.
+void CheckText(const std::string& text, const Angle& lat, const Angle& lon, Datum datum) {
+  const bool off_globe = OffGlobe(lat, lon);
+  const auto point = RecognizeMapPoint(text);
+  if (LeadsOffGlobe(text) != off_globe || point.has_value() == off_globe) std::abort();
+  // A refused text has no degrees and no datum to compare.
+  if (off_globe) return;
+  if (!Same(point->lat_deg, lat.Degrees()) || !Same(point->lon_deg, lon.Degrees())) std::abort();
+  if (point->datum != datum) std::abort();
 }
 
 // The choices are drawn in a fixed order: form, sign, gap, order, then datum. Changing that order
@@ -140,9 +192,7 @@
   const bool tokyo = choices.Below(2) == 1;
   // Only this suffix makes Tokyo the expected datum; without it the datum must be WGS 84.
   if (tokyo) text += " (日本測地系)";
-  const auto point = RecognizeMapPoint(text);
-  if (!point || !Same(point->lat_deg, lat.Degrees()) || !Same(point->lon_deg, lon.Degrees())) std::abort();
-  if (point->datum != (tokyo ? Datum::Tokyo : Datum::Wgs84)) std::abort();
+  CheckText(text, lat, lon, tokyo ? Datum::Tokyo : Datum::Wgs84);
 }
 
 /// What stands in front of a latitude, between it and a longitude, and behind that. There, anything may follow.
@@ -178,19 +228,12 @@
   return text;
 }
 
-// The latitude is taken by value, so pushing it off the globe leaves the caller's angle as it was.
-// An added 90 degrees and one tenth always goes past 90. Such text must be reported as leading off
-// the globe and must not be recognized.
-void CheckAddress(Angle lat, const Angle& lon, Choices& choices) {
-  const bool off_globe = choices.Below(4) == 3;
-  if (off_globe) lat.tenths += 90 * TenthsPerDegree + 1;
+// An address holds decimal degrees with a minus sign where they are reversed. It names no datum, so
+// WGS 84 is expected. Either angle may lie past its limit.
+void CheckAddress(const Angle& lat, const Angle& lon, Choices& choices) {
   const std::string text = AddressText(Written(lat, DecimalForm, Sign::Minus, Latitude),
                                        Written(lon, DecimalForm, Sign::Minus, Longitude), choices);
-  const auto point = RecognizeMapPoint(text);
-  if (LeadsOffGlobe(text) != off_globe || point.has_value() == off_globe) std::abort();
-  if (off_globe) return;
-  if (!Same(point->lat_deg, lat.Degrees()) || !Same(point->lon_deg, lon.Degrees())) std::abort();
-  if (point->datum != Datum::Wgs84) std::abort();
+  CheckText(text, lat, lon, Datum::Wgs84);
 }
 
 }  // namespace
@@ -199,10 +242,23 @@
   Choices choices(std::span(bytes, size));
   // The bounds are inclusive: up to 90 degrees of latitude and 180 of longitude. Each magnitude is
   // drawn before its own reversal.
-  Angle lat{choices.Below(90 * TenthsPerDegree + 1), choices.Below(2) == 1};
-  Angle lon{choices.Below(180 * TenthsPerDegree + 1), choices.Below(2) == 1};
+  const Angle lat{choices.Below(LatitudeLimit + 1), choices.Below(2) == 1};
+  const Angle lon{choices.Below(LongitudeLimit + 1), choices.Below(2) == 1};
   CheckPair(lat, lon, choices);
-  // Uses the choices that CheckPair left unread.
-  CheckAddress(lat, lon, choices);
+  // Uses the choices that CheckPair left unread. One choice in four puts the latitude of the address
+  // far off the globe.
+  const Reach address_reach = choices.Below(4) == 3 ? Reach::FarPast : Reach::AsDrawn;
+  CheckAddress(Moved(lat, address_reach, LatitudeLimit), lon, choices);
+
+  // A second round at the edge of the globe. It reads only what the first round left, so the bytes
+  // of the first round keep their meaning. Without any bytes left it would just repeat the position
+  // as drawn.
+  if (choices.Empty()) return 0;
+  const auto lat_reach = static_cast<Reach>(choices.Below(4));
+  const auto lon_reach = static_cast<Reach>(choices.Below(4));
+  const Angle moved_lat = Moved(lat, lat_reach, LatitudeLimit);
+  const Angle moved_lon = Moved(lon, lon_reach, LongitudeLimit);
+  CheckPair(moved_lat, moved_lon, choices);
+  CheckAddress(moved_lat, moved_lon, choices);
   return 0;
 }
